In the restore preview benchmark, the timed parts of a round are known only by bare numbers. The window figure and the results row pick their samples by position, so reordering the parts would silently put times under the wrong column. The preview part also repeats the code of the parts it is made of, and the warm-up and the timed loop each spell out how a part is prepared and run. Make the parts identifiable by name and state the shared steps once. What is measured, the printed table and the failure checks must stay as they are.

The benchmark holds its work in the array parts, in the order bytes, read, plan, reset, preview, and keeps one vector of times per part in samples. The link between the two is purely positional. window_ms adds samples[2] and samples[3], floor_ms is the median of samples[0], preview_ms that of samples[4], and the read column is the median of samples[1], which is worked out twice. To check any of these I have to go back to the initialiser of parts and count. If somebody swaps plan and bytes there, everything still compiles, and the row then prints plan times as the floor and divides by them.

The lambdas have a related problem. reset hands a plan to the model and reads the visible rows, and preview spells out the same two steps with a plan of its own. preview also opens with the read_backup_file call that the read part exists to time. If the way a plan reaches the model changes in one lambda and not in the other, the preview column no longer measures the sum of its parts, and that comparison is the point of having the column.

I give the parts names in an unscoped enum, with PARTS as its last enumerator. Unscoped is deliberate: the values index parts and samples directly, and the loops that count with an int keep working without casts. A struct pairing each function with its samples would also remove the numbers, but the window figure and the ratios need particular parts, so they would still need names or positions. Because PARTS no longer comes from the array, a static_assert ties the two sizes together. It catches a part added on one side only. It cannot catch two entries swapped in the initialiser, so the comment on the enum says that the order must match.

For the lambdas I introduce show, which takes a plan by value, moves it into the model and adds the visible rows to checksum. reset becomes show with last_plan moved in, and preview becomes read, then show with a plan built from last_reading. The obvious further step, having preview call plan and reset as well, would be wrong. plan builds from reading, the result checked before the timing, whereas preview must plan from what it has just read. So preview keeps its own ImportPlan construction and its own row count check.

Calling read from preview needs one check: that it assigns last_reading from the same path and does nothing heavy besides. It probably also compares the number of entries with ACCOUNTS, which costs next to nothing and can only fail where the read part itself would fail. Since preview then no longer uses path directly, its capture list loses the special &path = path. show takes one more move of an ImportPlan than before; the class holds a format and a QList, so that is negligible beside the reset it precedes.

The warm-up and the timed loop both call prepare and then the part. I put that into run, which returns the elapsed milliseconds with prepare outside the timed span, as it is now. The warm-up ignores the result, so its comment changes from an unmeasured run to one whose time is dropped. No warm-up time reaches samples.

The numbers should come out the same. In round i = 3 with k = 1, (3 + 1) % 5 selects part 4, the preview, before and after. Suppose the latest plan takes 4.0 ms and the latest reset 1.5 ms: samples[2].back() + samples[3].back() gives 5.5, and so does the sum by Plan and Reset. With medians of 30 ms for read and 2 ms for bytes, the ratio prints as 15.0x both ways. window stays the median of the per-round sums and is not replaced by the sum of two medians, which can differ.

The static_assert pins the count at compile time. Beyond that, the thing to verify is a run with a fixed number of rounds before and after: the columns should keep their order and format, and the checksum should be identical, because reset and preview each still add the visible rows exactly once per call. The timings themselves vary between runs, so they can only be compared roughly.

@@ -34,6 +34,17 @@
 constexpr int ACCOUNTS = 10'000;
 constexpr int VISIBLE_ROWS = 20; // what a preview list shows before any scrolling
 constexpr double FRAME_MS = 16.0;
+
+// What a round times. A part indexes both its work and its samples, so the work is listed in this order.
+enum Part
+{
+    Bytes,
+    Read,
+    Plan,
+    Reset,
+    Preview,
+    PARTS, // how many there are
+};
 
 const char *const FIRST_NAMES[] = {"alice", "bob",    "carmen", "dmitri", "elena", "françois", "günther", "hiro",
                                    "inés",  "jürgen", "kofi",   "léa",    "mateo", "nuria",    "øystein", "priya"};
@@ -217,14 +228,14 @@
             all_read &= last_plan.entries().size() == ACCOUNTS;
         };
         // The plan comes in as ImportScreen::show_reading hands it over, by value into an emptied model.
-        const auto reset = [&] {
-            model.set_plan(std::move(last_plan));
+        const auto show = [&](ImportPlan shown) {
+            model.set_plan(std::move(shown));
             checksum += read_visible_rows(model);
         };
-        const auto preview = [&, &path = path] {
-            last_reading = account_import::read_backup_file(path);
-            model.set_plan(ImportPlan(existing, last_reading));
-            checksum += read_visible_rows(model);
+        const auto reset = [&] { show(std::move(last_plan)); };
+        const auto preview = [&] {
+            read();
+            show(ImportPlan(existing, last_reading)); // planned from what was just read, unlike the plan part
             all_read &= model.rowCount() == ACCOUNTS;
         };
         const auto prepare = [&] {
@@ -233,12 +244,16 @@
             last_plan = checked_plan; // shares the entries: a copy costs nothing until one is changed
         };
         const std::function<void()> parts[] = {bytes, read, plan, reset, preview};
-        constexpr int PARTS = int(std::size(parts));
-
-        // One unmeasured run of each warms the caches.
+        static_assert(std::size(parts) == PARTS);
+        // The milliseconds of one part, its preparation left out.
+        const auto run = [&](int part) {
+            prepare();
+            return elapsed_ms(parts[part]);
+        };
+
+        // One run of each, its time dropped, warms the caches.
         for (int part = 0; part < PARTS; ++part) {
-            prepare();
-            parts[part]();
+            run(part);
         }
         std::vector<double> samples[PARTS];
         std::vector<double> window_ms; // plan and reset of the same round
@@ -246,19 +261,22 @@
             // Turn about who goes first, so a slow spell of the shared machine falls on all of them.
             for (int k = 0; k < PARTS; ++k) {
                 const int part = (i + k) % PARTS;
-                prepare();
-                samples[part].push_back(elapsed_ms(parts[part]));
+                samples[part].push_back(run(part));
             }
-            window_ms.push_back(samples[2].back() + samples[3].back());
+            window_ms.push_back(samples[Plan].back() + samples[Reset].back());
         }
         if (!all_read) {
             std::fprintf(stderr, "%s backup: a timed round did not read all %d entries\n", label, ACCOUNTS);
             return 1;
         }
-        const double floor_ms = median(samples[0]), preview_ms = median(samples[4]), window = median(window_ms);
+        double medians[PARTS] = {};
+        for (int part = 0; part < PARTS; ++part) {
+            medians[part] = median(samples[part]);
+        }
+        const double window = median(window_ms);
         std::printf("%-5s %8.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1fx %12.1fx %7s\n", label,
-                    file_bytes / (1024.0 * 1024.0), floor_ms, median(samples[1]), median(samples[2]),
-                    median(samples[3]), window, preview_ms, median(samples[1]) / floor_ms, preview_ms / floor_ms,
+                    file_bytes / (1024.0 * 1024.0), medians[Bytes], medians[Read], medians[Plan], medians[Reset],
+                    window, medians[Preview], medians[Read] / medians[Bytes], medians[Preview] / medians[Bytes],
                     window < FRAME_MS ? "yes" : "NO");
     }
     std::printf("bytes: QFile::readAll (the floor); read: read_backup_file (the pool thread); plan: ImportPlan "
